On the queued path of BlockModule::Process, handing out frames moves all output still waiting down to the start of each output queue. Small calls against a large block therefore cost far more than their frame count: at n = 1 and a block of 1024, most of the work is moving samples nobody has asked for yet. The sample copying a queued call does should depend on n, and waiting output should stay where it is. Output samples, delay, in-place safety and return values must not change. The outputQueues pointers may move within their buffers, provided they point at the first waiting frame.

The queued path gathers input in inputQueues until a block is full, calls ProcessBlock into outputQueues, and hands the result out in whatever portions the caller asks for. After each portion it reduces outputAvailable and, if anything is left, copies the remainder down to the start of the queue. That last copy is the problem, because its size is the number of frames that were not requested.

A block of 1024 with calls of one frame shows the scale. Starting from an empty input queue, outputAvailable is 1023. The first call hands out one frame and shifts 1022, the next shifts 1021, and so on down to 0. The call that completes the block then produces 1024 frames, hands out one and shifts 1023. Over 1024 calls that is 523776 floats moved per channel, only to deliver 1024. With the remainder left in place, the shifting drops to zero and only the copies into and out of the queues remain.

The obvious remedy is a read offset next to outputAvailable, but outputQueues and outputAvailable are public members, and outputAvailable is documented as counting frames at the output queues' start. An offset would break that description for anyone who reads the queues from outside, and it would also need a new member in the class. Both are avoidable.

Instead I advance the outputQueues pointers themselves. The memory belongs to outputQueueStore_, so the pointers are free to move, and outputQueues[c][0] is still the next frame to hand out. Before the next ProcessBlock, every pointer goes back to outputQueueStore_[c].Data(), so the subclass receives the start of a full block, just as it does today.

I advance all MaxModuleChannels slots, not only the ones the current output format uses. The cost is eight additions, and all slots then stay at the same position even if the output channel count were to differ from one call to the next. Rewinding covers the same range for the same reason.

The loop itself can also become simpler. It tracks inPos and outPos separately and runs until both reach n, although inputFill + outputAvailable is always block - 1 between calls. That sum means a step that takes some number of frames in can always hand the same number out, so a single position is enough for both sides.

A step takes the smaller of the room in the input queue and the frames left in the call. If it does not fill the block, there is already enough output waiting to match it. If it does fill the block, the waiting output is exactly one frame short. The step hands out what is ready, runs the block, and takes the last frame from the fresh output. At that moment the output queue is empty, so neither the rewind nor ProcessBlock can overwrite frames the caller is still owed.

A block of 4 and n = 3 is a good check. The first call stores 3 frames and hands out 3 zeros under both versions, leaving inputFill at 3 and outputAvailable at 0. On the second call the present loop takes 1 frame, processes, takes 2 more, hands out 3 at once and shifts the 1 that remains. The new loop takes 1, processes and hands out 1, then takes 2 and hands out 2. Both end with inputFill at 2 and outputAvailable at 1, and the caller gets the same three samples, but the new loop shifts nothing.

The third call covers a step that hands output out in two parts. It starts at 2 and 1, so the first step takes 2 frames and completes the block while only 1 output frame is ready. That frame goes out, the block runs, and 1 new frame follows it. The second step stores 1 and hands out 1, ending at 1 and 2. The present loop reaches the same counts, but shifts 2 frames on the way.

In-place calls need the most care, since the output overwrites the buffer the input comes from. Each step copies its input range for all input channels before it writes any output, and it writes only that same range. Input that has not been read yet is therefore never touched. This also makes the safety argument local to one step, where the present loop needs reasoning about how far outPos may run relative to inPos.

A block size of 1 is the smallest case. StartQueues then sets outputAvailable to 0, so each step takes one frame, finds nothing ready, runs the block and hands out its single frame. There is still no delay. A call with n = 0 on running queues never enters the loop and returns 0, as it does now.

Restarting matters more once the pointers move. SetFormat keeps the buffers and can interrupt a block halfway, which leaves outputQueues somewhere inside them. StartQueues already assigns every queue pointer from its store, so a restart rewinds them without any extra code. I only want a comment there, because that assignment now matters beyond the first allocation, and another where outputAvailable is set, because the loop relies on the starting sum.

Both paths repeat the same per-channel copy and zero loops, so I replace the single-buffer helpers with ones that work on a ChannelArray. The copy helper skips a channel whose source and destination pointers are equal. That covers the direct path's out != in test, and it also saves the copy when a caller passes two pointer arrays that name the same buffers. I keep memmove, since the queue shift was only one reason for it and a caller's buffers may still overlap. Silence for a refused block is still written to the same output channels over the full block.

Tests should feed a long ramp through a simple subclass in calls of uneven sizes, such as 1, 3 and more than two blocks, and compare the result with the input delayed by block - 1 frames, both with separate buffers and in place. They should also check that outputQueues[c] starts with the next outputAvailable frames after each call, that a refused block comes out as zeros, and that a SetFormat in mid-block followed by another uneven call starts again from zeros.

@@ -2,7 +2,8 @@
  * Cuts calls of any length into whole blocks for the subclass. Process goes direct while no queues
  * run and n is a multiple of queueBlockSize, and otherwise through the queues, whose fill counts
  * carry over between calls. SetFormat ends queueing but keeps the buffers, while a new block size
- * also frees them.
+ * also frees them. Output waiting for the caller is never shifted: outputQueues[c] itself advances
+ * over the frames handed out, and returns to the start of its buffer for the next block.
  */
 #include "effectlib/kzorvosurr/modules/block_module.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-void CopyFrames(float* dst, const float* src, int32_t frames) {
-  // memmove, because the output queue is shifted down onto itself and direct copies may have equal
-  // pointers.
-  std::memmove(dst, src, sizeof(float) * static_cast<size_t>(frames));
+// Copies frames from src, starting at srcPos, to dst, starting at dstPos, in each of the first
+// channels slots.
+void CopyChannels(ChannelArray dst, int32_t dstPos, ChannelArray src, int32_t srcPos,
+                  int32_t channels, int32_t frames) {
+  for (int32_t c = 0; c < channels; ++c) {
+    float* to = dst[c] + dstPos;
+    const float* from = src[c] + srcPos;
+    // Two pointer arrays may name the same buffer, which leaves nothing to copy.
+    if (to == from) continue;
+    // memmove, because a caller's input and output buffers may still overlap.
+    std::memmove(to, from, sizeof(float) * static_cast<size_t>(frames));
+  }
 }
 
-void ZeroFrames(float* dst, int32_t frames) { std::fill(dst, dst + frames, 0.0f); }
+void ZeroChannels(ChannelArray dst, int32_t channels, int32_t frames) {
+  for (int32_t c = 0; c < channels; ++c) std::fill(dst[c], dst[c] + frames, 0.0f);
+}
 
 }  // namespace
 
@@ -81,12 +92,9 @@
     for (int32_t c = 0; c < inputs; ++c) blockChannels[c] = in[c] + p;
     // This path calls ProcessBlockInPlace and the queued one ProcessBlock, so a subclass must make
     // the two agree.
-    if (ProcessBlockInPlace(blockChannels) == 0) {
-      for (int32_t c = 0; c < outputs; ++c) ZeroFrames(blockChannels[c], block);
-    }
-    if (out != in) {
-      for (int32_t c = 0; c < outputs; ++c) CopyFrames(out[c] + p, in[c] + p, block);
-    }
+    if (ProcessBlockInPlace(blockChannels) == 0) ZeroChannels(blockChannels, outputs, block);
+    // Does nothing in place, where every channel's two pointers are equal.
+    CopyChannels(out, p, blockChannels, 0, outputs, block);
   }
   return n;
 }
@@ -96,37 +104,37 @@
 
   const int32_t block = queueBlockSize;
   const int32_t inputs = InputChannels(), outputs = OutputChannels();
-  int32_t inPos = 0, outPos = 0;
-  // Between calls inputFill + outputAvailable stays at block - 1. With a block of 4 and n = 3, the
-  // first call stores 3 frames and hands out 3 zeros; the second completes a block with 1 frame,
-  // processes it, stores 2 more and hands out 3, leaving 2 + 1.
-  while (inPos < n || outPos < n) {
+  // Copies the next waiting frames to out at outPos and moves the queues past them. Every slot
+  // moves, used or not, so that all of them stay at the same position.
+  const auto handOut = [&](int32_t outPos, int32_t frames) {
+    CopyChannels(out, outPos, outputQueues, 0, outputs, frames);
+    for (int32_t c = 0; c < MaxModuleChannels; ++c) outputQueues[c] += frames;
+    outputAvailable -= frames;
+  };
+
+  // Between steps inputFill + outputAvailable stays at block - 1, so a step hands out as many
+  // frames as it takes in and one position serves both. With a block of 4 and n = 3, the first
+  // call stores 3 frames and hands out 3 zeros in one step. The second call needs two steps: 1
+  // frame completes the block and 1 comes out of it, then 2 are stored and 2 handed out, leaving
+  // 2 + 1.
+  int32_t step = 0;
+  for (int32_t pos = 0; pos < n; pos += step) {
+    step = std::min(block - inputFill, n - pos);
     // Take input first: in place, the frames about to be overwritten by
     // output have always been read already.
-    const int32_t take = std::min(block - inputFill, n - inPos);
-    if (take > 0) {
-      for (int32_t c = 0; c < inputs; ++c) CopyFrames(inputQueues[c] + inputFill, in[c] + inPos, take);
-      inPos += take;
-      inputFill += take;
-    }
-    const int32_t give = std::min(outputAvailable, n - outPos);
-    if (give > 0) {
-      // Reduced before the loop because every channel's shift below needs the count that remains.
-      outputAvailable -= give;
-      for (int32_t c = 0; c < outputs; ++c) {
-        CopyFrames(out[c] + outPos, outputQueues[c], give);
-        if (outputAvailable > 0) CopyFrames(outputQueues[c], outputQueues[c] + give, outputAvailable);
-      }
-      outPos += give;
-    }
+    CopyChannels(inputQueues, inputFill, in, pos, inputs, step);
+    inputFill += step;
+    // One frame less than step when the step completes the block, else all of it.
+    const int32_t ready = std::min(outputAvailable, step);
+    handOut(pos, ready);
     // The output queue is empty whenever this holds, so the new block overwrites nothing still
     // owed to the caller.
     if (inputFill == block) {
-      if (ProcessBlock(inputQueues, outputQueues) == 0) {
-        for (int32_t c = 0; c < outputs; ++c) ZeroFrames(outputQueues[c], block);
-      }
+      for (int32_t c = 0; c < MaxModuleChannels; ++c) outputQueues[c] = outputQueueStore_[c].Data();
+      if (ProcessBlock(inputQueues, outputQueues) == 0) ZeroChannels(outputQueues, outputs, block);
       inputFill -= block;
       outputAvailable = block;
+      handOut(pos + ready, step - ready);
     }
   }
   return n;
@@ -142,12 +150,14 @@
         constructionError = -1;
         return false;
       }
+      // Also rewinds an output queue that SetFormat left part-way through its buffer.
       *queue = store->Data();
     }
   }
   inputFill = 0;
   // The cleared frames count as ready output, so even a call with n = 1 can be answered before a
-  // block is full. A block of 1 gives 0, hence no delay.
+  // block is full. A block of 1 gives 0, hence no delay. ProcessQueued relies on the sum set here,
+  // inputFill + outputAvailable == block - 1, and keeps it from step to step.
   outputAvailable = block - 1;
   queuesActive = 1;
   return true;
